The shell repeats its own rules about windows. Four places work out whether the result window or the main window is the one to act on, and two of them go on to the farewell window in their own wording. Opening a handed-over reading from the farewell window sets the switching flag by hand, although the shell already has a way to close a window for a switch. The two working windows also connect their common signals in separate copies. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The shell has two working windows, held in `main_` and `result_`, and a farewell window in `farewell_`. At most moments one of them is open, and several functions need to know which. Today each of those functions answers the question for itself, with a conditional expression and a cast.

The expression `result_ ? static_cast<QWidget*>(result_) : main_` stands in `start()`, in `openHandedOverWhenFree()` and in `showAboutWindow()`. `comeToFront()` has a longer form that chains `result_`, `main_` and `farewell_` with three casts. `openHandedOverWhenFree()` reaches the same three-window answer differently: it stores the two-window result in `owner` and then writes `owner ? owner : farewell_.data()`. The casts are there only because the branches of the conditional have unrelated types, so they tell the reader nothing about the rule.

I want two small functions in the anonymous namespace. `openWorkingWindow` takes the main and result windows and prefers the result window. `frontWindow` asks `openWorkingWindow` first and falls back to the farewell window. They take plain pointers, and a `QPointer` converts to one implicitly, so the call sites pass the members as they are. As free functions they need no new declaration in the class, and once the branches are separate return statements the casts disappear.

One function for all four places would be shorter, but it would change a result. `start()` uses the window to decide whether to arrange work after the first paint, and it does not consider the farewell window today. If opening the saved reading ever left only the farewell window, `shown` would be null, and a three-window helper would make it non-null. That case is unlikely, but a refactor should not settle it silently. `showAboutWindow()` also looks at the two working windows only, so both keep the two-window rule.

Two states show that the answers agree. Suppose `result_` is null, `main_` is null and the farewell window is open when a refused hand-over is dealt with. Today `owner` is null and the message box gets `farewell_.data()`. With the helpers, `openWorkingWindow` returns null and `frontWindow` returns the same farewell window. In `start()` the same state gives null before and after.

Now suppose both working windows are open for a moment, as happens when one is shown before the other closes. The present expressions all choose `result_`, because they test it first. `openWorkingWindow` tests the result window first too, so the about window still names it as its opener. I want the comment on the helper to record this preference, because the order of the two tests is easy to reverse by accident. With no window open at all, both helpers return null, and `comeToFront()` still checks `front` before using it.

The message box in `openHandedOverWhenFree()` needs a little care about timing. `comeToFront()` runs first, and `owner` is computed after it. Passing `frontWindow(main_, result_, farewell_)` directly as the argument keeps that order, so the owner is still the window that is open when the box is about to be shown. In `comeToFront()` itself the modal window keeps its priority, because the helper is asked only when `front` is null.

The second repetition is in `openSavedReading()`. When no main window is open it shows one, and then closes whichever window was there before. For the result window it calls `closeForSwitch(result_)`. For the farewell window it tests the pointer, sets `switching_`, calls `close()` and resets `switching_`. The flag matters because closing the farewell window normally ends the program, and here the program has to go on.

`closeForSwitch` is declared as taking a `QWidget*` and closing it as part of a switch, which is exactly what the farewell branch does by hand. It must already accept a null pointer, because it is called with `result_` unconditionally, including when the user comes from the farewell window and no result window exists. The null test around the farewell close can therefore go too. I keep the order: the main window is shown first, the farewell window closes next, and the result window last.

One internal effect follows from this. `closeForSwitch` probably also drops the pixmaps cached for the closed window, since the comment on `forgetClosedWindowsPixmaps()` describes cached pixmaps going with a closed window. The farewell window would then get the same treatment. This can at most cause a few control pixmaps to be drawn again, and it fits the rule that comment describes. I should confirm that nothing else happens in that function before relying on it.

The third repetition is in `makeMainWindow()` and `makeResultWindow()`. Each creates its window, copies the pointer into a local `window`, and connects `aboutRequested` to `showAboutWindow()` and `closed` to `workingWindowClosed(window)`. Only `findRequested` belongs to the main window alone, and only `backRequested` and `reportRequested` belong to the result window alone. Mixed together, the common connections hide what is different about each window.

A function template, `makeWorkingWindow`, can create either window and make the two common connections. It has to be a template because each class declares its own `aboutRequested` and `closed` signals, with no shared base that has them. A common base class would be the other way, but it would reach into both window classes for the sake of four connections. The template takes the two handlers as callables, since a free function cannot call the private members of `Shell`, while lambdas written inside the member functions can.

Lifetimes stay as they are. The new window is still the context object of each of its connections, so they go when it is deleted. The `closed` handler still receives the pointer of the window that sent the signal, captured when the window was made. This matters because `main_` or `result_` may already refer to a newer window or to none. `main_` is assigned slightly later than today, after the common connections, but connecting a signal emits nothing, so no handler can see the difference. The early return for a window that is already open also stays in front of the creation.

The existing shell tests should pass unchanged, because no signature, text or order of windows differs. The behaviour most worth pinning down is a reading handed over while the farewell window is open: the farewell window closes, a working window is open afterwards, and the session is not asked to end. A second useful check is a refused hand-over in that same state, where the message box should have the farewell window as its owner. For the factory, closing each working window directly should still bring the farewell window, and the about request should work from both.

@@ -46,6 +46,35 @@
     QPixmapCache::clear();
 }
 
+// The working window that is open, or null. While a switch has both of them open for a moment,
+// it is the result window.
+QWidget* openWorkingWindow(MainWindow* main, ResultWindow* result) {
+    if (result) {
+        return result;
+    }
+    return main;
+}
+
+// The window in front when no modal window is open: the working window, or else the farewell
+// window; null when none of them is open.
+QWidget* frontWindow(MainWindow* main, ResultWindow* result, FarewellWindow* farewell) {
+    if (QWidget* working = openWorkingWindow(main, result)) {
+        return working;
+    }
+    return farewell;
+}
+
+// Makes a working window and listens to what both kinds of them ask for: `showAbout` runs when
+// it asks for the about window, `onClosed` is given the window once it has closed. What only one
+// kind asks for is its maker's to connect.
+template <typename Window, typename ShowAbout, typename OnClosed>
+Window* makeWorkingWindow(const Services& services, ShowAbout showAbout, OnClosed onClosed) {
+    Window* window = new Window(services);
+    QObject::connect(window, &Window::aboutRequested, window, std::move(showAbout));
+    QObject::connect(window, &Window::closed, window, [window, onClosed] { onClosed(window); });
+    return window;
+}
+
 } // namespace
 
 Shell::Shell(const Services& services, Session& session) : services_(services), session_(session) {
@@ -93,7 +122,7 @@
     if (!savedReadingPath.isEmpty() && main_) {
         main_->openSavedReading(savedReadingPath);
     }
-    QWidget* shown = result_ ? static_cast<QWidget*>(result_) : main_;
+    QWidget* shown = openWorkingWindow(main_, result_);
     if (!pendingStamp_.empty() && shown) {
         // Writing and syncing the settings file would delay the window's first paint.
         stampWatch_ = runAfterFirstPaint(*shown, [this] { writePendingStamp(); });
@@ -162,8 +191,7 @@
     if (std::exchange(refusedHandOver_, false)) {
         // Once for a burst, however many addresses it named.
         comeToFront();
-        QWidget* owner = result_ ? static_cast<QWidget*>(result_) : main_;
-        services_.messages.show(owner ? owner : farewell_.data(),
+        services_.messages.show(frontWindow(main_, result_, farewell_),
                                 QStringLiteral("Please Check The File."), MessageStyle::Error);
     }
     if (!path.isEmpty() && !ending_) {
@@ -177,9 +205,7 @@
 void Shell::comeToFront() {
     QWidget* front = QApplication::activeModalWidget();
     if (!front) {
-        front = result_ ? static_cast<QWidget*>(result_)
-                : main_ ? static_cast<QWidget*>(main_)
-                        : static_cast<QWidget*>(farewell_);
+        front = frontWindow(main_, result_, farewell_);
     }
     if (front && !ending_) {
         bringToFront(*front);
@@ -191,11 +217,7 @@
     // the farewell window one is shown first, as Back shows it.
     if (!main_) {
         showMainWindow();
-        if (farewell_) {
-            switching_ = true;
-            farewell_->close();
-            switching_ = false;
-        }
+        closeForSwitch(farewell_); // the program goes on, so this close does not end it
         closeForSwitch(result_);
     }
     bringToFront(*main_);
@@ -326,28 +348,24 @@
     if (main_) {
         return;
     }
-    main_ = new MainWindow(services_);
-    MainWindow* window = main_;
-    QObject::connect(window, &MainWindow::findRequested, window,
+    main_ = makeWorkingWindow<MainWindow>(
+        services_, [this] { showAboutWindow(); },
+        [this](QWidget* window) { workingWindowClosed(window); });
+    QObject::connect(main_, &MainWindow::findRequested, main_,
                      [this](const QString& name, const QString& month, const QString& day,
                             const QString& year) { find(name, month, day, year); });
-    QObject::connect(window, &MainWindow::aboutRequested, window, [this] { showAboutWindow(); });
-    QObject::connect(window, &MainWindow::closed, window,
-                     [this, window] { workingWindowClosed(window); });
 }
 
 void Shell::makeResultWindow() {
     if (result_) {
         return;
     }
-    result_ = new ResultWindow(services_);
-    ResultWindow* window = result_;
-    QObject::connect(window, &ResultWindow::backRequested, window, [this] { goBack(); });
-    QObject::connect(window, &ResultWindow::reportRequested, window,
+    result_ = makeWorkingWindow<ResultWindow>(
+        services_, [this] { showAboutWindow(); },
+        [this](QWidget* window) { workingWindowClosed(window); });
+    QObject::connect(result_, &ResultWindow::backRequested, result_, [this] { goBack(); });
+    QObject::connect(result_, &ResultWindow::reportRequested, result_,
                      [this] { showReportWindow(); });
-    QObject::connect(window, &ResultWindow::aboutRequested, window, [this] { showAboutWindow(); });
-    QObject::connect(window, &ResultWindow::closed, window,
-                     [this, window] { workingWindowClosed(window); });
 }
 
 void Shell::showMainWindow() {
@@ -390,7 +408,7 @@
 
 void Shell::showAboutWindow() {
     AboutWindow about(services_);
-    showModal(about, result_ ? static_cast<QWidget*>(result_) : main_);
+    showModal(about, openWorkingWindow(main_, result_));
 }
 
 void Shell::showReportWindow() {
